A window timer that is disabled and enabled again can fire at once instead of after a full interval, because a tick from its earlier run is still waiting in the event queue. A new timer created at the address of a destroyed one can receive the old timer's tick in the same way. Ticks waiting when a timer is disabled or destroyed should never reach OnTimer, so that restarting a timer really restarts its interval.

PushTick puts only the timer's address into the user event, as event.user.data1, and the event loop passes that address to Deliver. By then the only questions Deliver can ask are whether the address belongs to a live timer, whether that timer is enabled and whether it has an OnTimer. All three describe the present moment, not the moment the tick was queued. The comment there says a tick queued before a disable is dropped, but that holds only while the timer stays disabled or its address stays unused.

Take a timer with an interval of 200 ms and one tick waiting in the queue. The code calls SetEnabled(false) and then SetEnabled(true) before the loop runs again. At present the disable calls SDL_RemoveTimer and sets FTimerId to 0, but the queued event stays. When the loop reaches it, the timer is live and enabled, so OnTimer runs immediately rather than about 200 ms after the restart. With the new lines the disable also takes that event out of the queue, and the first call comes from the new SDL timer. The second case is a timer destroyed with a tick waiting, followed by a new enabled timer at the same address. Today the new timer receives the old tick; afterwards the tick is gone before the address can be reused.

The cleanest place to act is the disable branch of SetEnabled, because that is where the earlier run ends. I could give each run a serial number and send it in the event instead of the address, but Deliver takes a single pointer that means the timer, and I want to keep that contract for its callers. SDL_FilterEvents fits well: it walks the pending events and removes those for which the callback returns 0. The callback must match both the event type and data1, so that key events, window events and the ticks of other timers stay queued in their order.

The order inside the branch matters. The SDL timer has to be removed first, otherwise it could queue another tick just after the queue was cleaned. A callback already running on the timer thread at that moment can probably still push one late event. The checks in Deliver therefore stay, since they drop such an event while the timer is disabled or gone, and the comment there has to describe that narrower role. Destruction needs the same cleanup, and it gets it by going through the disable branch.

A test can avoid depending on timing by pushing an event of type TimerEventType with data1 set to an enabled timer. It then disables and enables the timer, calls ProcessMessages and expects no OnTimer call. A second case should queue ticks for two timers, restart one and check that the other still gets its tick. A third can rebuild a timer in the same storage and expect the new one to stay quiet.

@@ -92,6 +92,21 @@
   return interval;
 }
 
+// Filter for SDL_FilterEvents: 0 removes the event from the queue, 1 keeps it. Only the ticks of
+// the given timer are removed; other events and other timers' ticks stay in their order.
+int KeepUnlessTickOf(void* timer, SDL_Event* event)
+{
+  const bool ownTick = event->type == TimerEventType() && event->user.data1 == timer;
+  return ownTick ? 0 : 1;
+}
+
+// Removes the timer's waiting ticks from the event queue. A tick carries only the timer's address,
+// so once queued it cannot be told from a tick of a later run, or of a new timer at that address.
+void DropQueuedTicks(TWindowTimer* timer)
+{
+  SDL_FilterEvents(KeepUnlessTickOf, timer);
+}
+
 }  // namespace
 
 TWindowTimer::TWindowTimer(uint32_t interval) : FInterval(interval) { LiveTimers().insert(this); }
@@ -111,13 +126,17 @@
   } else {
     SDL_RemoveTimer(FTimerId);
     FTimerId = 0;
+    // Only after the SDL timer is removed, so that it does not queue further ticks behind this.
+    // The destructor comes through here too.
+    DropQueuedTicks(this);
   }
 }
 
 void TWindowTimer::Deliver(void* timer)
 {
   auto* t = static_cast<TWindowTimer*>(timer);
-  // A tick queued before the timer was destroyed or disabled is dropped here.
+  // Disabling a timer already removes its waiting ticks. This drops a tick that the timer thread
+  // was still pushing at that moment.
   if (LiveTimers().count(t) && t->Enabled() && t->OnTimer) t->OnTimer();
 }
 
